The choice tests leave the ends of the line range thinly covered. What a line holds is mostly checked through the looks' tooltips. A bit set with two boxes is asked about lines -1 and 3, but not about line 2, the first one it lacks. Cell rectangles are checked for the middle line only, and hit points stay away from the borders of the first text. Please pin down the choice, label and text at the first line, the last line and just outside them, along with those cell and text borders, so that an off-by-one slip fails a test.

The weak spot is the ends of the range. A value with N choices has lines 0 to N - 1, and the mistakes worth guarding against are the ones that treat N as a line, or that confuse a line with the number of an enumeration. The present checks mostly sit in the middle of the range or well outside it, so such a slip could go unnoticed.

The clearest case is the tooltip check. The loop asks both `inputs` and `slope` for lines -1 and 3. For `slope`, which has three texts, line 3 is the first line it lacks, so the check is sharp. For `inputs`, which has only "Input A" and "Input B", the first missing line is 2, and the loop never asks for it. If a bound accepted `line <= count` for the bit set, line 2 would get through to a choice that does not exist, while line 3 would still be rejected and the test would pass. Asking `inputs` for line 2 and expecting an empty text closes that gap.

The same test asks for the last line of each look, "Input B" at 1 and "Either" at 2, but not for line 0. I add "Input A" and "Rising" at line 0, so that both ends of each look are checked. The existing loop stays as it is, because -1 and 3 are still useful lines to try.

The tooltips are also an indirect way to test the rules. `gx::ChoiceAt` and `gx::ChoiceText` are declared as functions in their own right, with a contract for lines that the value lacks: null from the first, an empty text from the second. `ChoiceLabel` has the same contract as `ChoiceText`. The looks probably go through these functions, but a failure in a tooltip would not say which layer is wrong. I therefore want a test that calls them directly.

Three kinds of value are worth running through that test: the bit set, whose lines carry labels; the enumeration, whose lines carry texts; and a plain string with permitted texts. The boundary checks are the same for all of them, so a fixture helper takes the value and the expected count. It first asserts the count, so that a value built wrongly stops there. It then compares `ChoiceAt` with `GetRestrictedValue` for every line, and expects nothing at -1 and at the count itself. Comparing pointers is stricter than comparing texts, since two choices could read the same. The expected count is passed in as a literal and not read from the value, so the helper does not just agree with whatever it finds.

For the enumeration I choose numbers that start at 5. With numbers from 0, a lookup that used the choice's number in place of its line would give the right answer by accident. With `Slopes(&number, 5)`, line 0 must still give "Rising" although its number is 5, and line 5 does not exist at all. The value's own number is 6, which plays no part in looking up a line.

The test for `CurrentChoice` can carry a little more as well. It checks the line found for each number, but not that this line leads back to the right text. Giving each case its expected text makes the round trip explicit. Number 3 with a first number of 1 gives line 2, and `ChoiceText` at line 2 is "Either". Number 9 with a first number of 0 gives -1, and `ChoiceText` at -1 is an empty text. I state the expected text in the table rather than calling `GetStringValue` on the value, because that function is documented to throw for a restricted number without a matching choice, which is exactly the last case.

In the geometry, the cell at (100, 40) with three 20-pixel lines has only its middle rectangle checked. I add the first, from 40 to 60, and the last, from 80 to 100, which ends exactly at the bottom of the cell. A short loop then asks `LineAt` for the top row and the last row of each rectangle, so for line 1 the rows 60 and 79 must both give 1. That ties the rectangles and the hit test together. If the two disagreed by one pixel, a click near a border would land on the neighbouring choice.

Hit testing of the texts has a similar gap. The first text covers x from 20 up to 60 and y from 0 up to 20. The present point (100, 5) is far to the right of it, so it falls through to the last line, 2, even if the right edge were wrongly counted as part of the text. The point (60, 5) tells the two apart: an inclusive edge would give 0, and the right answer is 2. Its neighbour (59, 5) must still give 0.

I add the same kind of pair at the left edge, where (20, 5) gives 0 and (19, 5) gives 2, and at the bottom, where (30, 19) gives 0 and (30, 20) gives 1. These expectations follow the convention of `CRect`, which holds its left and top edges but not its right and bottom ones. I use the first text for this on purpose. The last line is also the fallback answer, so points at its edges would prove nothing.

Both the new test and the tooltip test need the same bit set with two boxes, so I move its construction into a fixture helper beside `Slopes`. The caller keeps the `BitVector` and the flags, declared before the value, so the storage outlives the value that points to it. The tooltip test then only sets the look and asks its questions, and its labels are unchanged.

No expectation is relaxed anywhere, and the existing points, numbers and lines all stay. I also leave out the text of a bit set's sub-values at valid lines, since that would test how a Boolean reads and not what a line holds. What the tests should pin down is narrow: the first line, the last line, and the line or pixel directly beyond each end.

@@ -14,6 +14,28 @@
 
 class Choices : public BuiltInValuesSuite {
 protected:
+    // A bit set of two boxes, each bound to its flag.
+    static std::unique_ptr<TGXPropertyValue> Inputs(gx::BitVector* bits, bool (&flags)[2])
+    {
+        auto value = Make(TGXPropertyValue::BITSET, bits);
+        value->AddRestrictedValue(TGXPropertyValue::BOOL, &flags[0], L"Input A");
+        value->AddRestrictedValue(TGXPropertyValue::BOOL, &flags[1], L"Input B");
+        return value;
+    }
+
+    // Each of the count lines gives its restricted value; the lines next to them, at either end, hold nothing.
+    static void ExpectLinesHoldTheChoices(TGXPropertyValue& value, int count)
+    {
+        ASSERT_EQ(value.GetRestrictedValueCount(), count);
+        for (int line = 0; line < count; ++line)
+            EXPECT_EQ(gx::ChoiceAt(&value, line), value.GetRestrictedValue(line)) << line << " of " << count;
+        for (int line : {-1, count}) {
+            EXPECT_EQ(gx::ChoiceAt(&value, line), nullptr) << line << " of " << count;
+            EXPECT_EQ(gx::ChoiceLabel(&value, line), L"") << line << " of " << count;
+            EXPECT_EQ(gx::ChoiceText(&value, line), L"") << line << " of " << count;
+        }
+    }
+
     // An enumeration of three texts with the given numbers.
     static std::unique_ptr<TGXPropertyValue> Slopes(int* number, int first)
     {
@@ -40,8 +62,16 @@
 TEST_F(Choices, LinesCutTheCellWithMarksAndTextsAfterTheMargin) {
     // A cell of three 20-pixel lines at (100, 40).
     const gx::ChoiceLines lines(CRect(100, 40, 300, 100), 3);
+    EXPECT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines.LineHeight(), 20);
+    EXPECT_EQ(lines.Line(0), CRect(100, 40, 300, 60));
     EXPECT_EQ(lines.Line(1), CRect(100, 60, 300, 80));
+    EXPECT_EQ(lines.Line(2), CRect(100, 80, 300, 100));
+    // The first and the last pixel row of a line lie on that line.
+    for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(lines.LineAt(lines.Line(i).top), i);
+        EXPECT_EQ(lines.LineAt(lines.Line(i).bottom - 1), i);
+    }
     EXPECT_EQ(lines.Mark(2, 105), CRect(105, 82, 121, 98));  // two pixels in, as high as the line less four
     EXPECT_EQ(lines.TextLeft(5), 100 + 2 * 5 + 20 - 5);
     EXPECT_EQ(lines.Text(0, 125, 30), CRect(125, 40, 155, 60));
@@ -74,6 +104,10 @@
         {CPoint(30, 5), 0}, {CPoint(99, 30), 1}, {CPoint(25, 45), 2},
         {CPoint(100, 5), 2},   // right of the first text: no text holds it
         {CPoint(10, 30), 2},   // left of the texts
+        // The first text spans 20 to 60 across and 0 to 20 down: it holds its left edge, not its right or bottom one.
+        {CPoint(20, 5), 0}, {CPoint(19, 5), 2},
+        {CPoint(59, 5), 0}, {CPoint(60, 5), 2},
+        {CPoint(30, 19), 0}, {CPoint(30, 20), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lines.TextLineAt(c.point, 20, widths), c.line) << c.point.x << "," << c.point.y;
@@ -106,16 +140,17 @@
 }
 
 TEST_F(Choices, TheCurrentChoiceIsTheLineOfTheValuesText) {
-    struct Case { int first, number, line; };
+    struct Case { int first, number, line; const wchar_t* text; };
     const Case cases[] = {
-        {0, 0, 0}, {0, 2, 2},  // numbers that are the lines
-        {1, 3, 2}, {1, 1, 0},  // numbers from 1: found by their text
-        {0, 9, -1},            // a number with no text
+        {0, 0, 0, L"Rising"}, {0, 2, 2, L"Either"},  // numbers that are the lines
+        {1, 3, 2, L"Either"}, {1, 1, 0, L"Rising"},  // numbers from 1: found by their text
+        {0, 9, -1, L""},                             // a number with no text
     };
     for (const Case& c : cases) {
         int number = c.number;
         auto value = Slopes(&number, c.first);
         EXPECT_EQ(gx::CurrentChoice(*value), c.line) << c.first << "/" << c.number;
+        EXPECT_EQ(gx::ChoiceText(value.get(), c.line), c.text) << c.first << "/" << c.number;
     }
     auto text = Make(TGXPropertyValue::CSTRING);
     text->AddRestrictedValue(L"A", 0);
@@ -124,19 +159,43 @@
     EXPECT_EQ(gx::CurrentChoice(*text), 1);
 }
 
+// A line is the place of a choice among the others, whatever number the choice has.
+TEST_F(Choices, LinesHoldTheirChoicesFromTheFirstToTheLast) {
+    gx::BitVector bits;
+    bool flags[2] = {true, false};
+    auto inputs = Inputs(&bits, flags);
+    ExpectLinesHoldTheChoices(*inputs, 2);
+    EXPECT_EQ(gx::ChoiceLabel(inputs.get(), 0), L"Input A");
+    EXPECT_EQ(gx::ChoiceLabel(inputs.get(), 1), L"Input B");
+
+    int number = 6;
+    auto slope = Slopes(&number, 5);
+    ExpectLinesHoldTheChoices(*slope, 3);
+    EXPECT_EQ(gx::ChoiceText(slope.get(), 0), L"Rising");
+    EXPECT_EQ(gx::ChoiceText(slope.get(), 2), L"Either");
+
+    auto text = Make(TGXPropertyValue::CSTRING);
+    text->AddRestrictedValue(L"A", 0);
+    text->AddRestrictedValue(L"B", 1);
+    ExpectLinesHoldTheChoices(*text, 2);
+    EXPECT_EQ(gx::ChoiceText(text.get(), 0), L"A");
+    EXPECT_EQ(gx::ChoiceText(text.get(), 1), L"B");
+}
+
 // Each look shows, and tips, what its lines hold: labels of the sub-values, texts of the choices.
 TEST_F(Choices, LooksTipTheirLinesAndNothingForLinesTheyLack) {
     gx::BitVector bits;
     bool flags[2] = {true, false};
-    auto inputs = Make(TGXPropertyValue::BITSET, &bits);
-    inputs->AddRestrictedValue(TGXPropertyValue::BOOL, &flags[0], L"Input A");
-    inputs->AddRestrictedValue(TGXPropertyValue::BOOL, &flags[1], L"Input B");
+    auto inputs = Inputs(&bits, flags);
     inputs->SetLook(new TGXPropertyMultiCheckboxLook);
     int number = 1;
     auto slope = Slopes(&number, 0);
     slope->SetLook(new TGXPropertyRadioButtonLook);
     EXPECT_EQ(inputs->GetTooltipString(1), L"Input B");
     EXPECT_EQ(slope->GetTooltipString(2), L"Either");
+    EXPECT_EQ(inputs->GetTooltipString(0), L"Input A");
+    EXPECT_EQ(slope->GetTooltipString(0), L"Rising");
+    EXPECT_EQ(inputs->GetTooltipString(2), L"");  // the first line past its two boxes
     for (int line : {-1, 3}) {
         EXPECT_EQ(inputs->GetTooltipString(line), L"") << line;
         EXPECT_EQ(slope->GetTooltipString(line), L"") << line;
